The layout fuzzer's header comment promises that image bytes match the file wherever no relocation changed them, but for a file with a relocation table that comparison is skipped altogether. A reader could damage any byte of an executable and the fuzzer would stay silent. Executables should be held to that promise byte by byte. Their sections should be checked against where their bytes lie in the file, with zeros beyond the stored data, and the relocation table should be in order without repeats. In Amiga executables, H:OFFSET names should lead back to the offsets they stand for.

The header comment says that each image byte maps back to the same value in the file wherever no relocation changed it. The loop over the image does not deliver this. Its value comparison stands behind `if (!layout.relocates())`, so one flag for the whole layout decides whether any byte is compared. `relocates()` is true as soon as the file has a relocation table, even an empty one, so such a file gets only the check that its places are inside the file.

Take an executable with an 8-byte image and one relocation at 4. Suppose the reader stores 0x60 at image offset 1 while the file holds 0x4E there. Under the present lines `relocates()` is true, the comparison is skipped and the run passes. With a per-byte question the relocation covers offsets 4 to 7 only, so offset 1 is compared and the fuzzer traps.

So I need to know which bytes the table covers. A `std::vector<bool>` of the image's size, filled once from `relocations()`, answers that in constant time inside the loop. Searching the sorted table for each byte would also work, but it needs care with longs that overlap, for example relocations at 2 and 4. Marking four bytes per entry handles overlap without any special case. For a layout with no relocation table no byte is marked, and every mapped byte is compared as it is today.

Filling that vector writes at `r.at` through `r.at + 3`, so the bounds check on relocations has to come first. I therefore move that check into the helper that marks the bytes, and drop the separate loop that would repeat it. The same pass can hold the table to what `Layout` documents, namely sorted by `at` and without repeats. A signed 64-bit `last` starting at -1 lets a first relocation at 0 pass.

The section loop has a similar gap. It checks that a section fits in the image and that its stored part fits in the file, but it never connects the two. A section could claim one `fileStart` while `fileAt` points elsewhere. `Section` documents that bytes past `fileSize` are zeros, so I check both halves: stored bytes lie at `fileStart + i` in the first file, and the rest have no place and are zero. A relocation may probably land in that zero tail, so covered bytes are exempt from the zero check. The new call comes after the existing bounds checks, which keeps its indexing inside the image.

Names come next. `Layout` says that hunks name places as H:OFFSET and that other layouts do not, so I tie `namesBySection()` to `LayoutKind::Hunk`. For a hunk file, every offset inside a section must have a holder from `sectionPlace`, and `imageOffset` must take that answer back to the same offset. I compare the resulting offset rather than insisting on a particular section index, because the offset is what matters to whoever uses the name.

The edges of `imageOffset` are worth pinning down, since it accepts the offset just past a section's end. For a hunk at 0 with size 8, offset 8 must give 8 and offset 9 must give nothing. The section number one past the last must give nothing too. An empty hunk still gets these end checks, but it has no byte of its own to name, so the text checks pass over it.

The text form deserves the same round trip, because `sectionPlaceText` writes what `resolveSectionTarget` reads when a user types a target. I pass its output through `parseOffsetRange` and expect a single-offset range. Doing that for each image byte would build several strings up to 65536 times per image, which is a heavy cost under AddressSanitizer. The first and last byte of each section cover the boundaries, while the cheaper numeric round trip covers everything between them. The extra `fileAt` and `sectionPlace` calls do add time to inputs with sections, which I accept because `maxImage` bounds the work.

I leave one tempting check out: that the image long at `r.at` equals `r.target`. With overlapping relocations the later write can change part of the earlier long, so the equality does not safely follow for every input. The expectations I add rest on the documented behaviour of `Layout` and the reference helpers. I still have to confirm them by running the fuzzer build of each layout over its corpus, and the hunk and PRG builds matter most. The header comment also gains a mention of the names.

@@ -2,12 +2,14 @@
 // FUZZ_LAYOUT): it either refuses with one line naming the file, or gives an
 // image whose every byte maps back inside the file, to the same value
 // wherever no relocation changed it, with sections and relocations inside
-// the image. AddressSanitizer stops any read outside the file.
+// the image, and H:OFFSET names that lead back to the offsets they name.
+// AddressSanitizer stops any read outside the file.
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "layouts/layouts.h"
 #include "refs/layout_refs.h"
@@ -16,6 +18,59 @@
 
 void check(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Which image bytes the relocation table covers. The table is sorted, without
+// repeats, and inside the image.
+std::vector<bool> relocatedBytes(const corvalis::Layout& layout) {
+  std::vector<bool> covered(layout.image().size());
+  std::int64_t last = -1;
+  for (const corvalis::Relocation& r : layout.relocations()) {
+    check(std::int64_t{r.at} > last && std::uint64_t{r.at} + 4 <= covered.size());
+    last = r.at;
+    for (std::uint32_t i = 0; i < 4; ++i) covered[r.at + i] = true;
+  }
+  return covered;
+}
+
+// A section's stored bytes lie in the first file in one run; the rest have no
+// place there and are zeros unless relocated.
+void checkSectionBytes(const corvalis::Layout& layout, const corvalis::Section& s,
+                       const std::vector<bool>& relocated) {
+  for (std::uint32_t i = 0; i < s.size; ++i) {
+    const std::uint32_t at = s.start + i;
+    const auto place = layout.fileAt(at);
+    if (i < s.fileSize) {
+      check(place == corvalis::FilePlace{s.fileStart + i, 0});
+    } else {
+      check(!place && (relocated[at] || layout.image()[at] == 0));
+    }
+  }
+}
+
+// Each offset in a hunk has a name, and the name leads back to it.
+void checkSectionNames(const corvalis::Layout& layout) {
+  const auto& sections = layout.sections();
+  check(!layout.imageOffset(sections.size(), 0));
+  for (std::size_t h = 0; h < sections.size(); ++h) {
+    const corvalis::Section& s = sections[h];
+    check(layout.imageOffset(h, s.size) == s.start + s.size);
+    check(!layout.imageOffset(h, s.size + 1));
+    for (std::uint32_t at = s.start; at < s.start + s.size; ++at) {
+      const auto held = layout.sectionPlace(at);
+      check(held && layout.imageOffset(held->first, held->second) == at);
+    }
+    if (s.size == 0) continue;
+    // As text, the ends only: strings for every byte would be slow.
+    for (const std::uint32_t at : {s.start, s.start + s.size - 1}) {
+      const auto typed =
+          corvalis::resolveSectionTarget(layout, corvalis::sectionPlaceText(layout, at));
+      check(typed.error.empty());
+      const auto range = corvalis::parseOffsetRange(typed.text);
+      const auto* offset = std::get_if<corvalis::OffsetRange>(&range);
+      check(offset && *offset == corvalis::OffsetRange{at, at});
+    }
+  }
 }
 
 }  // namespace
@@ -46,19 +101,20 @@
     const corvalis::Layout& layout = *std::get<corvalis::ChosenLayout>(chosen).layout;
     const auto image = layout.image();
     check(image.size() <= input.maxImage);
+    const auto relocated = relocatedBytes(layout);
     for (std::uint32_t i = 0; i < image.size(); ++i) {
       const auto place = layout.fileAt(i);
       if (!place) continue;
       check(place->file < 2 && place->offset < files[place->file].size());
-      if (!layout.relocates()) check(files[place->file][place->offset] == image[i]);
+      if (!relocated[i]) check(files[place->file][place->offset] == image[i]);
     }
     for (const corvalis::Section& s : layout.sections()) {
       check(std::uint64_t{s.start} + s.size <= image.size() && s.fileSize <= s.size);
       check(s.fileSize == 0 || s.fileStart + s.fileSize <= input.bytes.size());
+      checkSectionBytes(layout, s, relocated);
     }
-    for (const corvalis::Relocation& r : layout.relocations()) {
-      check(std::uint64_t{r.at} + 4 <= image.size());
-    }
+    check(layout.namesBySection() == (layout.kind() == corvalis::LayoutKind::Hunk));
+    if (layout.namesBySection()) checkSectionNames(layout);
     // An executable's pointers come from its table, each certain, each in
     // the image and mapped to the file or to bss. (The scan has a fuzzer of
     // its own, and is slow under the sanitizers.)
